Simplify how the vote tally grid gets its rows. At the moment `fillOptionRows` spells out every cell of an option's row inside its loop. The loop also relies on the header already occupying row 0, and that is arranged separately in `setUpColumns`. Anyone changing what a row shows has to work through both functions and the surrounding record set handling. The writing of the header row and of an option's row should stand together, apart from that handling. The displayed tally must stay exactly as it is, including the untouched names cell for an anonymous ballot.

`fillOptionRows` works at two levels at once. It holds the record set, decides whether the ballot is named, locks the grid and releases the set. In between, its loop body spells out one row cell by cell: take the row count, insert a row, write the number and the option text, work out the votes, write the count, and perhaps write the names. The loop body is the longest part of that stretch, and it hides the short sequence of steps around it.

There is also a dependency between the two functions. The loop uses `grid.rowCount()` as the index of the new row, and its comment explains that this is 1 while only the header exists. That holds because `setUpColumns` calls `grid.setRowCount(1)` and then fills row 0 from `kHeaders`. The rule that options start beneath the header is therefore split between a function about columns and a function about records, and neither half is easy to check without the other.

I want two small local functions next to `namesOf`: `writeHeaderRow` and `addOptionRow`. The first sets the row count to 1 and writes the header texts. The second appends one option and writes its cells. Side by side, they show the whole row layout, and the comment about the row count sits directly below the code that makes it true. `setUpColumns` then ends with a call to `writeHeaderRow`, and the loop in `fillOptionRows` becomes one call per option.

They can be free functions because neither needs anything from the window object: the grid, the option and the `named` flag are enough. Private member functions would also work, but they would have to be declared in the class, which widens the header for something no other code should call. I also considered one helper that writes a list of texts into a row, shared by the header and the options. It would save a few `setCellText` calls, but an option's cells would then be placed by their position in a list instead of by `kNumberColumn`, `kOptionColumn`, `kCountColumn` and `kNamesColumn`. I prefer to keep those names where the cells are written.

The `named` flag deserves some care. Today it is computed once before the loop, so every row of a tally gets the same treatment. I keep it there and pass it to `addOptionRow` as a parameter. Comparing the flag inside the helper would shorten the parameter list, but the decision would then be repeated per row while `namesOf` is calling the host between rows. That would be a subtle change for no real gain.

Take a named ballot with two options, where `votesOf` yields two entries for the first and none for the second. Under the present loop, the first option finds a row count of 1, goes into row 1 and gets the count "2" along with the joined names. The second finds a row count of 2, goes into row 2 and gets "0" and an empty names text. `addOptionRow` takes the same row indices and makes the same calls in the same order, so the cells come out identical. If the ballot is anonymous, both versions write the counts and never touch the names cell, and no name is looked up.

With no options at all, the loop runs zero times and only the header row remains, as now. Locking the grid and releasing the record set still follow the loop, so the read-only range covers every appended row. The view command opens this window through `openBeside`, and nothing about that call or its arguments is affected. The comment on row order needs a small rewording: the helper only sees one option at a time, so it can promise to keep the order in which options are added, while the sorting remains the business of `optionRowsInNumberOrder` in the loop.

Since the result must not change, a test should describe the finished grid and pass both before and after. I would check the header texts in row 0, the option rows in number order from row 1, a count of "0" for an option without voters, and the names cell in both the named and the anonymous case. Counting the host's name lookups for an anonymous ballot, which should be zero, would also guard the one branch inside `addOptionRow`.

@@ -45,6 +45,28 @@
   return names;
 }
 
+// Makes the header the grid's only row, so that the options added later start at row 1.
+void writeHeaderRow(toolkit::Grid& grid) {
+  grid.setRowCount(1);
+  for (int column = 0; column < kColumnCount; ++column) grid.setCellText(0, column, std::string(kHeaders[column]));
+}
+
+// Appends the row of one option: its number, text, vote count and, for a named ballot, the
+// voters' names.
+void addOptionRow(toolkit::Grid& grid, const store::OptionRow& option, bool named) {
+  // The row count is the index just past the last row: 1 with only the header, then 2, so
+  // options keep the order in which they are added.
+  const int row = grid.rowCount();
+  grid.insertRow(row);
+  grid.setCellText(row, kNumberColumn, option.numberText);
+  grid.setCellText(row, kOptionColumn, option.text);
+  const std::vector<std::string> votes = votesOf(option.voters);
+  grid.setCellText(row, kCountColumn, std::to_string(votes.size()));
+  // For an anonymous ballot the count still appears, but no name is looked up and the cell is
+  // left unset.
+  if (named) grid.setCellText(row, kNamesColumn, namesOf(votes));
+}
+
 }  // namespace
 
 VoteTallyWindow::VoteTallyWindow(std::int32_t ballotId)
@@ -79,8 +101,7 @@
   // At the design width this gives 520 - 328 = 192; the fixed columns take 300, which leaves 28
   // unused.
   grid.setColumnWidth(kNamesColumn, window_.rect().width - kNamesColumnMargin);
-  grid.setRowCount(1);
-  for (int column = 0; column < kColumnCount; ++column) grid.setCellText(0, column, std::string(kHeaders[column]));
+  writeHeaderRow(grid);
 }
 
 void VoteTallyWindow::fillOptionRows() {
@@ -92,19 +113,8 @@
   reportLocation(kLocationSetUp);
   toolkit::Grid& grid = 查看投票高级表格;
   const bool named = context.tallyNamedFlag == kNamed;
-  for (const store::OptionRow& option : store::optionRowsInNumberOrder(options)) {
-    // The row count is the index just past the last row: 1 with only the header, then 2, so
-    // options keep their sorted order.
-    const int row = grid.rowCount();
-    grid.insertRow(row);
-    grid.setCellText(row, kNumberColumn, option.numberText);
-    grid.setCellText(row, kOptionColumn, option.text);
-    const std::vector<std::string> votes = votesOf(option.voters);
-    grid.setCellText(row, kCountColumn, std::to_string(votes.size()));
-    // For an anonymous ballot the count still appears, but no name is looked up and the cell is
-    // left unset.
-    if (named) grid.setCellText(row, kNamesColumn, namesOf(votes));
-  }
+  for (const store::OptionRow& option : store::optionRowsInNumberOrder(options))
+    addOptionRow(grid, option, named);
   // The window only displays: no cell takes input.
   grid.setRangeReadOnly(0, 0, grid.rowCount(), grid.columnCount(), true);
   options.release();
